The test that claims to cover every option in both spellings writes each value in its list just one way, either after '=' or as a separate argument. The desktop check shows a refused option but no accepted one. Please have the value options checked in the opposite spelling too, and a size accepted both ways for a desktop program, so that a break in either spelling is noticed.

The test EveryOptionInBothSpellings parses a single argument list, and in that list each option that takes a value appears once. `--device`, `--script`, `--free-memory` and `--timeout` take theirs from the next argument, while `--scale`, `--screenshots` and `--module` take theirs after '='. The test therefore mixes the two spellings across different options, and does not show that any one option accepts both. `--size` is absent from the list altogether. The header promises "--name value" or "--name=value" for options in general, so the name of the test states the right contract but its list proves only half of it.

The desktop check has a similar weakness. It passes `--phone` with DeviceKind::desktop and expects 1 and an unknown-option message. A parser that refused every argument with that same kind of message would satisfy those lines as well. The header says that a desktop program has no `--phone`, and it speaks of a given size as something that overrides the desktop's own screen, so `--size` is the natural option to show being accepted there.

I add a companion test with the spellings swapped, and leave the existing list as it is. Looping over two lists inside the existing test would also work, but it would reindent all its expectations for little gain. Giving both spellings of one option in a single command line would be worse, because the later value could hide a failure to store the earlier one. The swapped list leaves out `--landscape`, `--headless` and `--phone`, since these take no value and have no second spelling. It includes `--size=480x640`, and without `--landscape` that should stay 480 wide and 640 high.

Two examples show the difference. If the parser stopped accepting `--timeout=5`, the present list would still pass, because it writes `--timeout` and `5` as two arguments. Under the new test that parse has to return 0 and leave timeoutSeconds at 5, which also differs from the default of 30 in HostOptions. Likewise, a desktop parse of `--size=800x600` that returned 1 would go unnoticed by the `--phone` lines, whereas the new desktop test expects 0, a width of 800, a height of 600 and sizeGiven set. It expects the same for `--size` followed by `800x600`.

Every expected value has to differ from its default in HostOptions, otherwise an option that was accepted and then ignored would pass. That is why the scale is 2 and the handheld size is not 240 by 320. The desktop test calls parseHostOptions directly, as the `--phone` check does, because it has to pass the device kind. It creates fresh options for each spelling, so the second round cannot pass on values left over from the first. Both tests print the error text if a parse is refused, which should name the option at fault.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.freeMemorySet);
     EXPECT_TRUE(parsed.options.deviceFolder.empty());
+}
+
+// The test below writes each value one way; here the same options are written the other way, along
+// with --size. No expected value is a default, so an option that is accepted but ignored fails.
+TEST(HostOptions, ValueOptionsInTheOppositeSpelling) {
+    const Parsed parsed = parse({"--device=/tmp/dev", "--size=480x640", "--scale", "2", "--script=a.txt",
+                                 "--screenshots", "shots", "--free-memory=6M", "--module", "\\Windows\\x.exe",
+                                 "--timeout=5"});
+    ASSERT_EQ(parsed.result, 0) << parsed.error;
+    EXPECT_EQ(parsed.options.deviceFolder, "/tmp/dev");
+    EXPECT_EQ(parsed.options.width, 480);
+    EXPECT_EQ(parsed.options.height, 640);
+    EXPECT_EQ(parsed.options.scale, 2);
+    EXPECT_EQ(parsed.options.scriptFile, "a.txt");
+    EXPECT_EQ(parsed.options.screenshotFolder, "shots");
+    EXPECT_TRUE(parsed.options.freeMemorySet);
+    EXPECT_EQ(parsed.options.freeMemory, 6u * 1024 * 1024);
+    EXPECT_EQ(parsed.options.moduleName, "\\Windows\\x.exe");
+    EXPECT_EQ(parsed.options.timeoutSeconds, 5);
 }
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
@@ -148,4 +167,22 @@
     EXPECT_THAT(error, HasSubstr("unknown option '--phone'"));
 }
 
+// The desktop kind still takes the options it shares with the handheld, a size among them.
+TEST(HostOptions, ADesktopProgramTakesASizeInBothSpellings) {
+    const std::vector<const char*> spellings[] = {
+        {"desktop", "--size=800x600"},
+        {"desktop", "--size", "800x600"},
+    };
+    for (const std::vector<const char*>& arguments : spellings) {
+        host::HostOptions options;
+        std::string error;
+        const int result = host::parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error,
+                                                  host::DeviceKind::desktop);
+        ASSERT_EQ(result, 0) << error;
+        EXPECT_EQ(options.width, 800);
+        EXPECT_EQ(options.height, 600);
+        EXPECT_TRUE(options.sizeGiven);
+    }
+}
+
 }  // namespace
